Deleting a properties panel can damage what is still in use. Its destructor clears the tabs of the side bar without asking whose sections they hold, so when a second panel on the same side bar has already taken the tabs over, deleting the first one leaves them blank. And if a section calls back into the panel while the sections are being deleted, the unit, cutter, selection and enable updates use sections that are already gone. Deletion should clear just the panel's own tabs, and those updates should reach the sections the panel still holds.

The destructor does two things: it asks the side bar to detach, then it deletes the sections. Both steps assume that this panel is the only one and that nobody talks to it any more. I want to drop both assumptions, because the first can blank another panel's tabs and the second can end in a call through a null pointer.

The first step calls strip->DetachSections(), which is documented as forgetting every section in the strip. The reason for the call is narrower: the tabs must not keep pointers to the panes that go now. Those panes are the ones in sections_, while the strip belongs to the main window and can be reached by any panel built on that window. So the call clears more than the reason for it covers.

Take two panels A and B on one main window, where both have run CreateSections, B after A, so that the tabs hold B's sections. Now A is deleted. Under the present lines GetSection() on the Document tab's entry goes from B's Document section to null, and the other tabs lose B's sections in the same way. B is alive and complete, but the side bar no longer knows it. Under the new lines the entry still returns B's Document section, because that pointer matches none of A's slots.

The side bar already offers what I need for this. GetEntry gives the tab for an id, GetSection tells which section it holds, and DetachSection is the single-tab counterpart of the call used today. PropertiesPanelReleaseTabs goes through kSectionPanes and detaches an entry only if PropertiesPanelOwns finds its section in the panel. Changing DetachSections itself to take a panel would also work, but it would alter the side bar's interface for a question that the panel can answer alone.

PropertiesPanelOwns compares the tab's section with every slot and not just with the slot of the same row. Normally the two give the same answer. If someone attached one of this panel's sections to a different tab, though, a row-by-row comparison would leave a dangling pointer behind, and that is the very thing the destructor has to prevent. A tab without a section must not count as owned either. GetSection can return null for an empty slot, so null would match null, and the function therefore answers false for null before it compares anything.

The second problem is in the deletion loop. unique_ptr::reset stores null in the slot first and then runs the section's destructor. From that moment the section's own slot is empty, as are the slots before it. The comment says that the panel's other members still exist during this, which suggests that calls back into the panel are expected, yet UpdateUnits, OnCutterChanged and UpdateFromSelection dereference sections_[i] without looking.

The Layers section is the likeliest source of such a call. It is the last one in the index order, so it goes when the other slots are already empty, and its list control calls panel_->UpdateFromSelection() whenever it has a panel. Whether that can happen during its destruction still has to be checked, but nothing in the panel rules it out. Suppose it does: under the present lines the loop calls UpdateFromSelection through the null pointers left at kDocument, kText, kAppearance, kStyle and kPosSize, which is undefined behaviour and most likely a crash. Under the new lines GetSection returns null for each of them, the call is skipped, and UpdateFromSelection returns normally.

The three fan-outs differ only in the method they call, so I give them one helper, PropertiesPanelCallSections, that takes a pointer to the member function. Calling through such a pointer still dispatches virtually, so each section's override runs as before, and the order remains that of kPropertiesPanelFanOut. Three separate null checks would do the same work, but then the rule about empty slots would be repeated in three places and could be forgotten in the next fan-out.

I also considered a flag that makes the panel ignore calls once deletion has begun. It would need a new member in the class, and it would be coarser than necessary: while an early section is being deleted, the later ones are still alive and can take the update. Moving all sections out of the array before deleting them has the same drawback, since every slot would be empty at once, and the fan-outs would need the check anyway. Asking each slot at the moment of the call is the smallest rule that is right at every stage.

The same rule helps during construction. The factory receives the panel while the constructor is still filling slots, so a factory that calls panel->UpdateUnits() when asked for kText currently runs into the empty slot at kText. With the helper, that call reaches the sections already made and skips the rest. EnableSections gets the same treatment, because it also dereferences each slot before it asks for the root view. Its exception for kHints stays, and so does its check for a missing root view.

Two comments become wrong and have to follow. The one in the constructor says that the other methods use the slots without a null check, which from now on holds for CreateSections only, so I name that method. CreateSections is meant to run on a finished panel, so I leave its use of the slots alone. The description at the top should say that the destructor detaches only the panel's own sections. How AttachSection treats the scroll view of a tab that is already occupied is the side bar's business and not part of this problem.

A test should build two panels on one window, call CreateSections on both, delete the first and expect every tab to return the second panel's section. Deleting the second one afterwards should leave all tabs with null, which also pins the ordinary case of a single panel. For the other half, a factory can supply a section for kLayers whose destructor calls UpdateUnits, OnCutterChanged, UpdateFromSelection and EnableSections on its panel, and deleting that panel should finish cleanly. A factory that calls UpdateUnits when asked for kText should see the call arrive at the Document section.

@@ -3,7 +3,9 @@
  * the main window's changes reach them. Construction fills a slot for each section index,
  * CreateSections then makes the panes and hands them to the side bar's entries, and the update
  * calls pass straight on to the sections. The side bar holds plain pointers to sections owned
- * here, so the destructor detaches them before deleting anything. The side bar is looked up
+ * here, so the destructor detaches them before deleting anything, and only them: a tab that
+ * another panel on the same side bar has taken over stays as it is. While the sections are deleted
+ * one by one, updates that come back to the panel reach those it still holds. The side bar is looked up
  * through the main window at each use, and a missing window or side bar just skips that part.
  */
 #include "properties/CDW_KoltPropertiesUI4.h"
@@ -54,6 +56,33 @@
                                           CDW_KoltPropertiesUI4::kAppearance, CDW_KoltPropertiesUI4::kStyle,
                                           CDW_KoltPropertiesUI4::kPosSize};
 
+// Makes the call on the fan-out sections the panel holds at that moment. A slot is empty until the
+// constructor has filled it and again from the moment the destructor deletes its section, and a
+// factory or a section may call the panel at either time.
+void PropertiesPanelCallSections(const CDW_KoltPropertiesUI4& panel,
+                                 void (CDW_KoltPropertiesSectionUI4::*call)()) {
+  for (int i : kPropertiesPanelFanOut)
+    if (CDW_KoltPropertiesSectionUI4* section = panel.GetSection(i)) (section->*call)();
+}
+
+// Whether the section is one of the panel's. Null is nobody's, also when the panel has empty slots.
+bool PropertiesPanelOwns(const CDW_KoltPropertiesUI4& panel, const CDW_KoltPropertiesSectionUI4* section) {
+  if (section == nullptr) return false;
+  for (int i = 0; i < CDW_KoltPropertiesUI4::kSectionCount; ++i)
+    if (panel.GetSection(i) == section) return true;
+  return false;
+}
+
+// Detaches the panel's sections from the tabs and leaves the tabs that hold another panel's
+// sections alone. Each tab is compared with all the panel's sections, so one that was attached to
+// a tab other than its own is found too.
+void PropertiesPanelReleaseTabs(const CDW_KoltPropSideBarUI& strip, const CDW_KoltPropertiesUI4& panel) {
+  for (const CDW_KoltPropertiesUI4::SectionPane& pane : CDW_KoltPropertiesUI4::kSectionPanes) {
+    CDW_KoltPropSideBarUI_Entry* entry = strip.GetEntry(pane.entryId);
+    if (entry != nullptr && PropertiesPanelOwns(panel, entry->GetSection())) entry->DetachSection();
+  }
+}
+
 }  // namespace
 
 CDW_KoltPropertiesUI4::CDW_KoltPropertiesUI4(CDW_KoltPropertiesOwner* mainWindow)
@@ -69,30 +98,34 @@
     if (factory) sections_[i] = factory(i, this);
     // An empty factory, or one that returns null for an index, falls back to the standard section.
     // A factory that answers only for kText thus replaces that one section and leaves the rest
-    // standard. The other methods rely on this and use the slots without a null check.
+    // standard. After this loop a slot is empty only while the destructor deletes the sections;
+    // CreateSections relies on this and uses the slots without a null check.
     if (!sections_[i]) sections_[i] = PropertiesPanelStandardSection(i, this);
   }
 }
 
 CDW_KoltPropertiesUI4::~CDW_KoltPropertiesUI4() {
-  // The tabs must not keep pointers to the panes that go now.
+  // The tabs must not keep pointers to the panes that go now. A tab that holds another panel's
+  // section by now is not this panel's to clear.
   if (CDW_KoltPropSideBarUI* strip = mainWindow_ ? mainWindow_->GetPropSideBar() : nullptr)
-    strip->DetachSections();
-  // Deletes the sections from first to last while the panel's other members still exist.
+    PropertiesPanelReleaseTabs(*strip, *this);
+  // Deletes the sections from first to last while the panel's other members still exist. reset
+  // empties the slot before the section's destructor runs, so a call that comes back from there
+  // finds this slot and the ones before it empty.
   for (auto& section : sections_) section.reset();
 }
 
 // Hints and Layers are not in the fan-out list, so this call and the two below never reach them.
 void CDW_KoltPropertiesUI4::UpdateUnits() {
-  for (int i : kPropertiesPanelFanOut) sections_[i]->UpdateUnits();
+  PropertiesPanelCallSections(*this, &CDW_KoltPropertiesSectionUI4::UpdateUnits);
 }
 
 void CDW_KoltPropertiesUI4::OnCutterChanged() {
-  for (int i : kPropertiesPanelFanOut) sections_[i]->OnCutterChanged();
+  PropertiesPanelCallSections(*this, &CDW_KoltPropertiesSectionUI4::OnCutterChanged);
 }
 
 void CDW_KoltPropertiesUI4::UpdateFromSelection() {
-  for (int i : kPropertiesPanelFanOut) sections_[i]->UpdateFromSelection();
+  PropertiesPanelCallSections(*this, &CDW_KoltPropertiesSectionUI4::UpdateFromSelection);
 }
 
 void CDW_KoltPropertiesUI4::ShowTextSection(bool flag) {
@@ -122,7 +155,9 @@
     // Hints keeps its enabled state whatever the caller asks for, while Layers follows the flag
     // although the fan-outs leave it out.
     if (i == kHints) continue;
-    if (HIViewRef root = sections_[i]->GetRootView()) HIViewSetEnabled(root, enable);
+    // Like the fan-outs, this may be called while some slots are empty.
+    CDW_KoltPropertiesSectionUI4* section = GetSection(i);
+    if (HIViewRef root = section ? section->GetRootView() : nullptr) HIViewSetEnabled(root, enable);
   }
 }
 
